In the picture tests, only the launch-view cases and the covered tutorial in level one compare rendered pixels when the signature stays the same. The cases about objects that draw nothing, the cases about covers, and the level that must rest look at signatures alone. If the signature wrongly left out something visible there, the tests would pass while the window showed a stale frame. Wherever a test expects a change or a run of frames to keep the signature, the drawn pixels should be shown to stay the same too, and all these tests should render the same way.

The windowed loop draws only when the picture's signature differs from that of the last presented frame. A kept signature is therefore a claim that nothing on screen has changed. If the claim is wrong in the careful direction, the cost is one needless frame. If it is wrong in the other direction, the window freezes on an old picture. The tests should be strictest about that second kind of mistake, so I start by asking which of them look at the screen at all.

The launch-view test does. For each shape it creates a surface and a `Renderer`, draws before and after `f.change()`, and compares the bytes when the signature is the same. The level one tutorial test also compares pixels, through the small `Frame` class. The other tests that expect a kept signature never draw.

The loop over `undrawn` takes `s.signature()`, applies `c.change(s)` and expects the same number again. The loop over the covering cases compares `f.signature() == before` with `c.hidden`. The menu and level test expects `changedFrames(s, 600)` to be 0 and stops there. Each of these checks the signature against the author's expectation and never against what the renderer puts on the surface.

The faded-out layer case shows the difference. Its set-up adds `other` as a layer with alpha 0, and its change puts a 5 by 5 rectangle into that group. Under the present lines the case passes as soon as both signatures are equal. If the renderer drew that layer faintly in spite of its alpha, the signature would still be equal and the case would still pass. Under the new lines the second drawing would contain the rectangle and the first would not, so the comparison would fail. With a renderer that skips the layer, both drawings are the same and the case passes as it does today.

The covering loop behaves the same way. Take a case with `c.hidden` true whose target in fact shows past its cover by a few pixels. If the signature makes the same mistake as the table, `f.signature() == before` is true, `c.hidden` is true, and the present check is satisfied. With drawing added, the target's move by one unit and its new colours alter the bytes, and the case fails with the message that the target was left out yet drawn otherwise. Where `c.hidden` is false, the outcome is the same as now: the signature must change, and no pixels are compared.

I do not want to copy the surface code into two more loops. It already exists twice, once inline in the launch-view test and once in `Frame`, with the same pixel format and the same pitch arithmetic. One class, `DrawnFrame`, declared near the top of the file can serve every test. It sits in the unnamed namespace inside `engine`, and the session tests further down can still reach it as `engine::DrawnFrame`, because the members of an unnamed namespace are found through the enclosing one.

The class owns three things: the mapping computed by `mapContent`, the surface and the renderer. Keeping the mapping there means that the signature and the pixels always refer to the same output size. `Covering::signature()` fixes 640 by 960 itself, so a frame of another size could silently disagree with it. After the change nothing needs that member, and I remove it. `Stage::signature()` stays, because the drawn-field cases vary `width` and go through it.

The renderer requires its surface to outlive it. The launch-view test meets this with an inner block that ends the `Renderer` before the surface is freed. A renderer held by value in the class would end only after the destructor body, so I hold it through a pointer and reset it before `SDL_FreeSurface`. The pointer also handles a surface that SDL cannot create. The launch-view test asserts on that before it builds a renderer, and a constructor cannot use a fatal assertion. The class therefore builds the renderer only when there is a surface, and each test asserts `ready()` before it draws.

The sequence of signature, drawing, change, signature and second drawing becomes one helper, `checkChange`. It is a template because `Stage` and `Covering` share no base, yet both have `layers` and `overlay`. A common base would be possible, but it would disturb the member order on which `Stage` depends, for no further gain. The expected verdict is passed in, so the helper checks both directions of the signature, and it compares pixels only when the signature was kept.

The pixel check has to stay one-directional. An object may count and still draw the same bytes, for instance when the signature is cautious near a cover's edge, and demanding a visible difference there would reject correct behaviour. The comparison also stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would print both frames. One frame at 1920 by 1080 with four bytes per pixel is 8294400 bytes.

The undrawn cases need one more thing. The test they belong to does not set the asset folder, and without files an image draws nothing, so a disabled button that wrongly showed its pressed image would go unnoticed. I set the folder to `QUADRIVO_ASSET_DIR` before the frame is created and put the previous one back after the loop. The button's two files are probably among the game's own images. If one were missing, the check would only be weaker for that case and would not fail. The covering cases already run in the `WithGameImages` fixture and need nothing extra.

For the level at rest I draw once before the 600 frames and once after them. Drawing on every frame would be stricter, but it would mean 600 renderings of 640 by 960 for a picture whose signature is compared at each step anyway. Two drawings catch the lasting error, namely something that drifted over the ten seconds without being counted. The menu half of that test expects all 120 frames to change, so there is no kept signature to prove there.

The tutorial test keeps its checks and its two sizes. It draws through the shared class and through a small function, `drawn`, that passes the session's layers and overlay, which the level test uses as well. With that, `Frame` has no purpose left and goes. The overview comment near the top says that one test renders both states, which is no longer true, so it is rewritten to state the rule for the whole file.

The extra cost is modest. Each covering or undrawn case draws one frame of 640 by 960, plus a second when the signature is kept, and a copy of such a frame is 2457600 bytes. One renderer serves all cases of a loop, so its loaded images and fonts are probably reused from case to case. No expectation about a signature is loosened, and no engine code is involved: if a new comparison failed, it would mean that the signature leaves out something the renderer still shows, which is exactly what these tests are meant to find.

@@ -23,8 +23,9 @@
 
 // Builds small object trees, takes pictureSignature before and after one change, and checks
 // whether the two values differ. Stage serves the cases about single drawn fields, Covering those
-// about objects hidden under something opaque. One test also renders both states and compares
-// pixels, so that a target left out of the signature is proved to be unseen. The rest check the
+// about objects hidden under something opaque. Wherever a change is expected to keep the
+// signature, both states are also rendered through a DrawnFrame and their pixels compared, so that
+// what the signature leaves out is proved to be unseen. The rest check the
 // PNG header reading that covers by images rely on, the frame beat on plain numbers, and whole
 // game sessions whose picture must come to rest. The asset folder and the text measurer are
 // global, so tests that set the folder put the old one back.
@@ -35,6 +36,62 @@
     d.width = 100;
     d.height = 50;
     return d;
+}
+
+// The pixels of one output, drawn as the window draws without a GPU, and the signature of the same
+// picture through the same mapping.
+class DrawnFrame {
+public:
+    DrawnFrame(const ContentConfig& content, int w, int h)
+        : mapping_(mapContent(content, w, h)),
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)) {
+        if (surface_) renderer_ = std::make_unique<Renderer>(surface_, content);
+    }
+    // The renderer goes first, because the surface it draws on has to outlive it.
+    ~DrawnFrame() {
+        renderer_.reset();
+        SDL_FreeSurface(surface_);
+    }
+    // A copy would hold the same surface pointer and free it a second time.
+    DrawnFrame(const DrawnFrame&) = delete;
+    DrawnFrame& operator=(const DrawnFrame&) = delete;
+
+    // False when SDL gave no surface. A constructor cannot use ASSERT, so the tests do.
+    bool ready() const { return renderer_ != nullptr; }
+
+    std::uint64_t signature(const std::vector<SceneManager::Layer>& layers, const Group& overlay) const {
+        return pictureSignature(layers, overlay, mapping_);
+    }
+
+    // Returns a copy of the bytes, since the next draw overwrites the same surface. The pitch is
+    // used instead of the width because it is the real length of a row in memory.
+    std::string draw(const std::vector<SceneManager::Layer>& layers, const Group& overlay) {
+        renderer_->draw(layers, overlay);
+        return {static_cast<const char*>(surface_->pixels), static_cast<std::size_t>(surface_->pitch) * surface_->h};
+    }
+
+private:
+    ContentMapping mapping_;
+    SDL_Surface* surface_;
+    std::unique_ptr<Renderer> renderer_;
+};
+
+// Applies `change` to a Stage or a Covering and checks that the signature stays the same exactly
+// when `unseen` says so. Where it stays the same, the pixels must stay the same too.
+template <class Picture>
+void checkChange(DrawnFrame& frame, const Picture& p, const std::function<void()>& change, bool unseen) {
+    const std::uint64_t before = frame.signature(p.layers, p.overlay);
+    const std::string pixels = frame.draw(p.layers, p.overlay);
+    change();
+    const bool same = frame.signature(p.layers, p.overlay) == before;
+    EXPECT_EQ(same, unseen);
+    // Only this direction is checked. A target that counts may still draw the same pixels, which
+    // costs one frame and never shows a wrong picture.
+    if (same) {
+        // Compared inside EXPECT_TRUE so that a failure prints the short message; EXPECT_EQ would
+        // print both frames, over 8 million bytes each at 1920x1080.
+        EXPECT_TRUE(frame.draw(p.layers, p.overlay) == pixels) << "left out, yet drawn otherwise";
+    }
 }
 
 // One object of each kind, in a group, in one layer, and one in the overlay.
@@ -130,14 +187,19 @@
         {"a faded-out layer", [&](Stage& s) { s.layers.push_back({&other, 0}); },
          [&](Stage&) { newRect(&other, 0, 0, 5, 5); }},
     };
+    // Drawn with the game's images: without its files a disabled button would draw nothing, and a
+    // pressed image shown by mistake would go unnoticed.
+    const auto previous = assetDir();
+    setAssetDir(QUADRIVO_ASSET_DIR);
+    DrawnFrame frame({}, 640, 960);
+    ASSERT_TRUE(frame.ready());
     for (const auto& c : undrawn) {
         SCOPED_TRACE(c.what);
         Stage s;
         c.setUp(s);
-        const std::uint64_t before = s.signature();
-        c.change(s);
-        EXPECT_EQ(s.signature(), before);
-    }
+        checkChange(frame, s, [&] { c.change(s); }, true);
+    }
+    setAssetDir(previous);
 }
 
 // The build's own images: bg.png and its variants are opaque, finger.png is not.
@@ -167,7 +229,6 @@
     // before calling change().
     DisplayObject* target = nullptr;
 
-    std::uint64_t signature() const { return pictureSignature(layers, overlay, mapContent({}, 640, 960)); }
     // Changes the position and both colours, so that the signature of a counted target differs
     // whichever of them its kind uses. The move is part of each case's geometry: a hidden target
     // must lie under its cover at the old place and at the new one.
@@ -321,16 +382,15 @@
          },
          false},
     };
+    DrawnFrame frame({}, 640, 960);
+    ASSERT_TRUE(frame.ready());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Covering f;
         c.build(f);
         ASSERT_NE(f.target, nullptr);
-        const std::uint64_t before = f.signature();
-        f.change();
-        // Compares two truth values, so one line checks both that hidden targets keep the
-        // signature and that visible ones change it.
-        EXPECT_EQ(f.signature() == before, c.hidden);
+        // Checks both that hidden targets keep the signature and that visible ones change it.
+        checkChange(frame, f, [&] { f.change(); }, c.hidden);
     }
 }
 
@@ -462,40 +522,15 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shape.w, shape.h, 32, SDL_PIXELFORMAT_RGB888);
-        ASSERT_NE(surface, nullptr);
-        {
-            // The inner block ends the Renderer's life before the surface it draws on is freed.
-            Renderer renderer(surface, shape.content);
-            const ContentMapping mapping = mapContent(shape.content, shape.w, shape.h);
-            for (const auto& c : cases) {
-                SCOPED_TRACE(c.what);
-                Covering f;
-                c.build(f);
-                ASSERT_NE(f.target, nullptr);
-                // Returns a copy of the bytes, since the next draw overwrites the same surface.
-                // The pitch is used instead of the width because it is the real length of a row in
-                // memory.
-                auto draw = [&] {
-                    renderer.draw(f.layers, f.overlay);
-                    return std::string(static_cast<const char*>(surface->pixels),
-                                       static_cast<std::size_t>(surface->pitch) * surface->h);
-                };
-                const std::uint64_t before = pictureSignature(f.layers, f.overlay, mapping);
-                const std::string pixels = draw();
-                f.change();
-                const bool same = pictureSignature(f.layers, f.overlay, mapping) == before;
-                EXPECT_EQ(same, c.hidden);
-                // Only this direction is checked. A target that counts may still draw the same
-                // pixels, which costs one frame and never shows a wrong picture.
-                if (same) {
-                    // Compared inside EXPECT_TRUE so that a failure prints the short message;
-                    // EXPECT_EQ would print both frames, over 8 million bytes each at 1920x1080.
-                    EXPECT_TRUE(draw() == pixels) << "left out, yet drawn otherwise";
-                }
-            }
+        DrawnFrame frame(shape.content, shape.w, shape.h);
+        ASSERT_TRUE(frame.ready());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Covering f;
+            c.build(f);
+            ASSERT_NE(f.target, nullptr);
+            checkChange(frame, f, [&] { f.change(); }, c.hidden);
         }
-        SDL_FreeSurface(surface);
     }
 }
 
@@ -520,6 +555,11 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The pixels of the session's current picture, drawn on `frame`.
+std::string drawn(engine::DrawnFrame& frame, quadrivo::Session& s) {
+    return frame.draw(s.rt().scenes().layers(), s.rt().overlay());
+}
 
 // How many of `frames` frames changed the picture.
 int changedFrames(quadrivo::Session& s, int frames) {
@@ -555,31 +595,13 @@
     s.tap(40, 30);
     s.wait(6000);
     ASSERT_EQ(s.sceneName(), "level1");
+    engine::DrawnFrame frame(s.rt().content(), 640, 960);
+    ASSERT_TRUE(frame.ready());
+    const std::string first = drawn(frame, s);
     EXPECT_EQ(changedFrames(s, 600), 0);
-}
-
-// The pixels of one frame drawn as the window draws without a GPU.
-class Frame {
-public:
-    Frame(const engine::ContentConfig& content, int w, int h)
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
-          renderer_(surface_, content) {}
-    ~Frame() { SDL_FreeSurface(surface_); }
-    // A copy would hold the same surface pointer and free it a second time.
-    Frame(const Frame&) = delete;
-    Frame& operator=(const Frame&) = delete;
-
-    std::string draw(quadrivo::Session& s) {
-        renderer_.draw(s.rt().scenes().layers(), s.rt().overlay());
-        return {static_cast<const char*>(surface_->pixels), static_cast<std::size_t>(surface_->pitch) * surface_->h};
-    }
-
-private:
-    // Declared before renderer_, because members are initialised in this order and the renderer is
-    // given this surface.
-    SDL_Surface* surface_;
-    engine::Renderer renderer_;
-};
+    // Nothing may have drifted on screen that the signature did not count.
+    EXPECT_TRUE(drawn(frame, s) == first) << "at rest, yet drawn otherwise";
+}
 
 TEST(PictureAtRest, LevelOneRestsOnceTheFirstSwipeHasCoveredItsTutorial) {
     TempDir docs, temp;  // a new player: the tutorial shows
@@ -598,17 +620,19 @@
     EXPECT_EQ(changedFrames(s, 600), 0);
 
     // Under its cover the tutorial moves on, and the picture does not change.
-    Frame tall(s.rt().content(), 640, 960), wide(s.rt().content(), 1920, 1080);
+    engine::DrawnFrame tall(s.rt().content(), 640, 960), wide(s.rt().content(), 1920, 1080);
+    ASSERT_TRUE(tall.ready());
+    ASSERT_TRUE(wide.ready());
     // The wide frame shows room beside the launch view, so it would reveal tutorial parts that
     // stick out past the cover there.
-    const std::string tallFirst = tall.draw(s), wideFirst = wide.draw(s);
+    const std::string tallFirst = drawn(tall, s), wideFirst = drawn(wide, s);
     std::set<double> fingerAt, arrowAt;
     for (int i = 0; i < 8; ++i) {
         s.wait(350);
         fingerAt.insert(s.object("finger")->y);
         arrowAt.insert(s.object("arrow1")->y);
-        EXPECT_TRUE(tall.draw(s) == tallFirst) << "at " << s.now() << " ms";
-        EXPECT_TRUE(wide.draw(s) == wideFirst) << "at " << s.now() << " ms";
+        EXPECT_TRUE(drawn(tall, s) == tallFirst) << "at " << s.now() << " ms";
+        EXPECT_TRUE(drawn(wide, s) == wideFirst) << "at " << s.now() << " ms";
     }
     // Over eight samples 350 ms apart, each object must have been at four or more heights. Without
     // this the equal pixels would prove nothing, as a stopped tutorial would give them as well.
